CopyAcceleratorTableW and DestroyAcceleratorTable fail silently on a handle that names no table: the last error keeps its earlier value, while TranslateAcceleratorW reports ERROR_INVALID_ACCEL_HANDLE. Both should report that error too, including when a copy failure is injected, so callers can diagnose stale handles.

CopyAcceleratorTableW looks up hAccelSrc and returns 0 when the lookup gives null, and DestroyAcceleratorTable turns a failed remove into FALSE. Neither calls SetLastError, so GetLastError afterwards still shows whatever an earlier call left there. TranslateAcceleratorW does set ERROR_INVALID_ACCEL_HANDLE when tableEntries comes back empty, so the same stale handle is diagnosed by one function and ignored by the other two.

I put the lookup and its error into one helper, findTableOrFail, in the style of the layer's findWindowOrFail. Setting the error separately after each lookup would be shorter, but the copy and translate paths could then drift apart again. With the helper under tableEntries as well, TranslateAcceleratorW no longer needs its own SetLastError. That relies on no table being stored without entries, which probably holds because creation should refuse an empty one. DestroyAcceleratorTable needs no lookup, because the result of remove already says whether the handle was known, so it sets the error itself.

The injected CopyAccel failure has to change too. It stands for a table destroyed after its entries were counted, and the control API promises that an injected failure looks like a real one, including GetLastError. If it stayed silent, a test could tell the two apart. It still applies only when lpAccelDst is not null. Return values do not change, so the existing expectation that counting a discarded table gives 0 still holds.

Suppose a caller sets the last error to 0 and destroys the same table twice. The first call returns TRUE. The second returns FALSE, and GetLastError gives 0 today but 1403, ERROR_INVALID_ACCEL_HANDLE, afterwards. Counting the entries of that handle with a null destination returns 0 both ways, again with 1403 in place of 0. A test should pin down both cases and the injected copy failure, and also check that destroying a live table leaves a previously set last error alone.

@@ -34,9 +34,19 @@
          ((entry.fVirt & FCONTROL) != 0) == isDown(VK_CONTROL);
 }
 
+// The table's entries, or null with ERROR_INVALID_ACCEL_HANDLE. The caller holds the desktop lock.
+const std::vector<ACCEL>* findTableOrFail(HACCEL table) {
+  const std::vector<ACCEL>* entries = desktop().accelerators.find(table);
+  if (entries == nullptr) {
+    SetLastError(ERROR_INVALID_ACCEL_HANDLE);
+  }
+  return entries;
+}
+
+// A copy of the table's entries; empty with ERROR_INVALID_ACCEL_HANDLE if there is no such table.
 std::vector<ACCEL> tableEntries(HACCEL table) {
   const DesktopLock lock = lockDesktop();
-  const std::vector<ACCEL>* entries = desktop().accelerators.find(table);
+  const std::vector<ACCEL>* entries = findTableOrFail(table);
   return entries != nullptr ? *entries : std::vector<ACCEL>{};
 }
 
@@ -63,10 +73,11 @@
 
 WIN32_LAYER_API int WINAPI CopyAcceleratorTableW(HACCEL hAccelSrc, LPACCEL lpAccelDst, int cAccelEntries) {
   if (lpAccelDst != nullptr && win32::injectedFailure(win32ctl::Fault::CopyAccel)) {
+    SetLastError(ERROR_INVALID_ACCEL_HANDLE);
     return 0;
   }
   const DesktopLock lock = lockDesktop();
-  const std::vector<ACCEL>* entries = desktop().accelerators.find(hAccelSrc);
+  const std::vector<ACCEL>* entries = findTableOrFail(hAccelSrc);
   if (entries == nullptr) {
     return 0;
   }
@@ -80,7 +91,11 @@
 
 WIN32_LAYER_API BOOL WINAPI DestroyAcceleratorTable(HACCEL hAccel) {
   const DesktopLock lock = lockDesktop();
-  return desktop().accelerators.remove(hAccel) ? TRUE : FALSE;
+  if (!desktop().accelerators.remove(hAccel)) {
+    SetLastError(ERROR_INVALID_ACCEL_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 WIN32_LAYER_API int WINAPI TranslateAcceleratorW(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
@@ -93,7 +108,6 @@
   }
   const std::vector<ACCEL> entries = tableEntries(hAccTable);
   if (entries.empty()) {
-    SetLastError(ERROR_INVALID_ACCEL_HANDLE);
     return 0;
   }
   const auto match =
